When a clear removes tiles that lie far apart, the points popup floats up from the average of their positions. That spot can be in the middle of tiles that stayed on the board, so the player sees a figure rising from a place where nothing happened. For such a scattered clear, the popup should start at a tile that was really removed, namely the one closest to that average. Compact clears should keep their popup exactly where it appears today, and each clear should still give one popup with the same points and step.

ShowPoints adds up the positions in `removed`, multiplies the x and y sums by `share`, and passes the result to `target->Show` with z set to 0. That is a plain average, and nothing checks whether the averaged point has anything to do with the tiles that produced it. For a row of neighbours the average lies on the row. For two tiles at opposite ends of the board it lies between them, over tiles the clear never touched.

Two inputs show the difference. With tiles at x 1, 2 and 3 on height 4, the present code shows the popup at (2, 4), which is one of the removed tiles, so the player reads it correctly. With tiles at (0, 4) and (4, 4), the present code also shows it at (2, 4), but this time the nearest removed tile is 2 units away. The popup exists to say where the points came from, and in the second case it points to the wrong place.

I want to keep the average as the rule and leave it only when it fails. Always starting at a removed tile would be simpler, but it would move popups that are fine today: two adjacent tiles would get a figure over one of them instead of centred on the pair. So I compare the middle with the closest removed tile and replace it only when the gap is too large. For compact clears `Show` then receives the very same vector as before, because the computation of the middle is not touched.

The limit needs a reason. The example in the code has neighbouring tiles 1 unit apart, so a diagonal step is about 1.41 units. A limit of 1.5 therefore accepts any middle that is at most one step from a removed tile, diagonals included. A ring of eight tiles around a tile that stays has its middle 1 unit from the nearest removed tile, and the popup should stay in that hole, because the clear really surrounds it. The real spacing of the board is probably the same 1 unit, but that still has to be checked against the scene's layout.

I also considered splitting the clear into connected groups and using the middle of the largest one. That needs a neighbour search and a second assumption about tile spacing, and it still has to choose when two groups are equally large. One popup per group is worse, since `points` is a single total for the whole clear and would have to be divided. Picking the closest removed tile needs one pass over the list and always gives a position that belongs to the clear.

With the new rule, the pair at (0, 4) and (4, 4) has its middle at (2, 4) with a gap of 2, which is above 1.5, so the popup moves to a removed tile. Both tiles are equally close, and `std::min_element` returns the first of equal elements, so the popup starts at (0, 4) when that tile comes first in the list. With tiles at (0, 0), (1, 0) and (8, 0) the middle is (3, 0), the closest tile is (1, 0), and the popup starts there, beside the larger part of the clear.

The comparison is strict, so a gap of exactly 1.5 keeps the middle; two tiles 3 units apart are such a case. A single removed tile is its own middle, the gap is 0, and nothing changes. The z value of a position must not affect the distance, because the middle is passed with z 0. I therefore flatten each tile before measuring, and the chosen tile is also returned with z 0.

An empty list would now be a problem twice over: `share` would divide by zero, and there would be no closest tile to dereference. The existing early return on `removed.empty()` comes before both, so I need no second guard, but its comment should give both reasons. The search can live in an anonymous namespace, since no caller needs it and the signature of ShowPoints stays as it is. RemovingChecker passes its list of removed positions and does not have to change.

A test should pin down four things: the row at x 1, 2 and 3 still starts at (2, 4); the pair 4 units apart starts at its first tile; a pair exactly 3 units apart keeps its middle; and tiles with differing z values give the same place as flat ones. Such tests should look at the position the popup ends up with, and because ScorePopups has its own settings for crowding and for the edge of the view, they should use a single popup near the centre.

@@ -2,9 +2,12 @@
  * Stateless effects for removed tiles: the fade, the sound, the explosion and the points. An
  * explosion passes its points on to a particle, or to the score event when no particle can be had.
  * The one thing remembered between calls, whether the pulse was given, belongs to the caller and
- * comes in by reference.
+ * comes in by reference. The figure for a whole clear floats from the middle of its tiles, or from
+ * one of those tiles when they lie too far apart for the middle to belong to the clear.
  */
 #include "Framework/GameBoard/Checkers/MatchEffects.h"
+
+#include <algorithm>
 
 #include "Engine/Tween/ObjectTweens.h"
 #include "Framework/AudioSystem/AudioManager.h"
@@ -15,6 +18,34 @@
 #include "Framework/Main/VibrationManager.h"
 
 namespace Src::Framework::GameBoard::Checkers {
+
+namespace {
+
+// How far the middle of a clear may lie from its closest removed tile, in world units. Between tiles
+// 1 unit apart a diagonal step is about 1.41, so the hole inside a ring of tiles still counts as part
+// of the clear.
+constexpr float MaxMiddleGap = 1.5f;
+
+// The position with z set to 0, so that depth plays no part in the distances below.
+Engine::Vector3 Flat(Engine::Vector3 position) { return {position.x, position.y, 0.0f}; }
+
+// The removed tile closest to the point, the first one in the list when several are equally close.
+// The list must not be empty.
+Engine::Vector3 ClosestRemoved(Engine::Vector3 point, const std::vector<Engine::Vector3>& removed) {
+    const auto closest =
+        std::min_element(removed.begin(), removed.end(), [point](const Engine::Vector3& a, const Engine::Vector3& b) {
+            return Engine::Vector3::Distance(Flat(a), point) < Engine::Vector3::Distance(Flat(b), point);
+        });
+    return Flat(*closest);
+}
+
+// Where a clear's figure starts: its middle, unless that lies out among tiles that stayed.
+Engine::Vector3 PopupStart(Engine::Vector3 middle, const std::vector<Engine::Vector3>& removed) {
+    const Engine::Vector3 closest = ClosestRemoved(middle, removed);
+    return Engine::Vector3::Distance(middle, closest) > MaxMiddleGap ? closest : middle;
+}
+
+}  // namespace
 
 // Each part of the tile is optional and skipped when absent.
 void MatchEffects::ShowMatched(NumberSystem::NumberTransform& tile, Engine::Color background, Engine::Color foreground,
@@ -59,17 +90,22 @@
     SendPoints(position, scoreText, points);
 }
 
+// One figure per clear, however scattered its tiles are, since the points are a single total.
 void MatchEffects::ShowPoints(const Engine::Ref<UI::ScorePopups>& popups, const std::vector<Engine::Vector3>& removed,
                               int points, int step) {
     UI::ScorePopups* target = popups.Get();
-    // An empty list has no middle, and the share below would divide by zero.
+    // An empty list has neither a middle nor a closest tile, and the share below would divide by
+    // zero.
     if (target == nullptr || removed.empty()) return;
     Engine::Vector3 middle = Engine::Vector3::Zero();
     for (const Engine::Vector3& position : removed) middle += position;
     // Tiles at x 1, 2 and 3 on height 4 each weigh a third, which puts the figure at (2, 4) with z
     // set to 0.
     const float share = 1.0f / static_cast<float>(removed.size());
-    target->Show({middle.x * share, middle.y * share, 0.0f}, points, step);
+    // Tiles at (0, 4) and (4, 4) have their middle 2 units from either one, so the figure starts at
+    // whichever comes first in the list.
+    const Engine::Vector3 start = PopupStart({middle.x * share, middle.y * share, 0.0f}, removed);
+    target->Show(start, points, step);
 }
 
 }  // namespace Src::Framework::GameBoard::Checkers
